In run-data files, the type of a variable or an equation can only be given as a bare number in `type`. Any 16-bit integer is accepted there, so a mistyped code passes unnoticed. Let writers give the type in words instead, through an optional text member `type_name` on variables and on equations, with an unknown word refused by a message listing the valid ones. Numeric `type` must keep working.

Today `kVariableMembers` and `kEquationMembers` each have one member for the type, an `Integer` field called "type". Its only bounds are `kI16Min` and `kI16Max`, and its action casts the number to `short` and stores it. The model library defines four variable type codes, 1 to 4, and treats any other code as continuous. A variable written with `"type": 5` therefore loads with the value 5, and it behaves as continuous without anyone being told. The row kinds of equations are five more codes, which a writer has to look up.

I don't want to tighten the bounds of "type". Codes outside the named set are legal for variables today, so files that load now would start to fail. Turning "type" into a text-or-number field is no better, because `Kind::TextOrNumber` would give up the integer check and its bounds. A separate optional text member called "type_name" leaves the numeric path exactly as it is, and it gives the strict check to those who choose words.

Both members need the same lookup, so I put the words in two small tables that refer to the `VariableType` and `RowKind` constants, and write one function, `SetTypeByName`, that searches the table it is given and writes to the record's `type`. Taking the codes from the library's constants means that no number is repeated here. With `"type_name": "binary"` the variable's `type` becomes `VariableType::kBinary`, which is 2, the same result as `"type": 2`. With `"type_name": "bianry"` the function calls `b.Fail` with a message that quotes the word and then says it is not one of continuous, binary, integer, semi_continuous. The record's `type` is left untouched in that case. `Fail` attaches the path of the value at hand, so the message doesn't need to say which variable it concerns.

The comparison is exact, so "Binary" and an empty text are refused as well. I prefer that to guessing, since the message shows the accepted spelling. An item may also carry both members. Each action simply writes `type`, so the one stored later wins, and I note this in a comment. Actions probably run in file order, which makes that the later member in the file. Refusing the pair would need a record of which member had been seen, and the builder has no place for that. When neither member is given, the record's defaults remain: continuous for a variable and equality for an equation.

Tests should pin down that each of the nine words gives its code, that an unknown word fails at the path of "type_name" with the list of words, that a variable word such as "binary" is refused on an equation, and that numeric "type" values, including 5 on a variable, still load as before. The written description of the format needs the new member too, and an older loader probably refuses a file that uses it, so writers should adopt it only once their readers have it.

@@ -191,11 +191,45 @@
 
 // --- model -------------------------------------------------------------------
 
+// The words "type_name" takes, each with the code that "type" would give.
+struct TypeName {
+    std::string_view name;
+    short code;
+};
+constexpr TypeName kVariableTypeNames[] = {{"continuous", VariableType::kContinuous},
+                                           {"binary", VariableType::kBinary},
+                                           {"integer", VariableType::kInteger},
+                                           {"semi_continuous", VariableType::kSemiContinuous}};
+constexpr TypeName kEquationTypeNames[] = {{"less_or_equal", RowKind::kLessOrEqual},
+                                           {"greater_or_equal", RowKind::kGreaterOrEqual},
+                                           {"equality", RowKind::kEquality},
+                                           {"free", RowKind::kFree},
+                                           {"objective", RowKind::kObjective}};
+
+// Stores the code of the word given; another word is a problem and leaves the type as it is.
+// "type" and "type_name" fill the same member, so the one stored later counts.
+void SetTypeByName(RunBuilder& b, std::string_view name, std::span<const TypeName> names,
+                   short& type) {
+    std::string expected;
+    for (const TypeName& known : names) {
+        if (known.name == name) {
+            type = known.code;
+            return;
+        }
+        if (!expected.empty()) expected += ", ";
+        expected += known.name;
+    }
+    b.Fail("the type " + QuoteText(name) + " is not one of " + expected);
+}
+
 const Field kVariableMembers[] = {
     Text("name", [](RunBuilder& b, const Value& v) { b.SetVariableName(v.text); }, true),
     Number("lower", [](RunBuilder& b, const Value& v) { b.Variable().lower = v.number; }),
     Number("upper", [](RunBuilder& b, const Value& v) { b.Variable().upper = v.number; }),
     Integer("type", kI16Min, kI16Max, [](RunBuilder& b, const Value& v) { b.Variable().type = Short(v); }),
+    Text("type_name", [](RunBuilder& b, const Value& v) {
+        SetTypeByName(b, v.text, kVariableTypeNames, b.Variable().type);
+    }),
     Integer("status", kI16Min, kI16Max, [](RunBuilder& b, const Value& v) { b.Variable().status = Short(v); }),
     Number("value", [](RunBuilder& b, const Value& v) { b.SetVariableValue(v.number); })};
 // AddVariable appends the record that Variable() returns, so lower, upper, type, status and value
@@ -210,6 +244,9 @@
 const Field kEquationMembers[] = {
     Text("name", [](RunBuilder& b, const Value& v) { b.SetEquationName(v.text); }, true),
     Integer("type", kI16Min, kI16Max, [](RunBuilder& b, const Value& v) { b.Equation().type = Short(v); }),
+    Text("type_name", [](RunBuilder& b, const Value& v) {
+        SetTypeByName(b, v.text, kEquationTypeNames, b.Equation().type);
+    }),
     Number("rhs", [](RunBuilder& b, const Value& v) { b.Equation().rhs = v.number; }),
     Number("value", [](RunBuilder& b, const Value& v) { b.Equation().value = v.number; }),
     Number("scale", [](RunBuilder& b, const Value& v) { b.Equation().scale = v.number; }),
